Several look tests can pass without the look ever being drawn. The application palette and style sheet outlive each window and each test, so a check may read what an earlier step left there. This concerns the first run, a second window that starts with the stored look, an unknown look drawn in the last scheme, and the silver and aqua commands. Those tests should fail when the look under test does not itself put its window colour and style sheet on the application. Existing checks stay, and the stored settings must not be disturbed.

The look tests read their results from state that belongs to the whole application. The opening comment already says that the palette, style sheet and style stay as the previous test left them, and it concludes that a test must set a look before it reads them. That rule is too weak. If the state already shows the expected look, a test can call the function under test, have it draw nothing, and still find the right colour.

The clearest case is lookIsTheNextLifetimesLook. The first window applies the look and is destroyed, then a second window calls applyInitialLook() and the test compares the application's window colour with AppLooks::colours(id).window. Destroying the first window does not reset the application palette. Take id 205: before the second window exists, the palette already holds the window colour of 205. If applyInitialLook() only set the current id and marked the menu entry, the comparison would still succeed. The test would then claim that the stored look is drawn at the next start without having shown it.

unknownLookKeepsLastScheme has the same flaw inside its loop. It calls setLook(scheme) and then at once setLook(300), and expects the scheme's window colour and style sheet. With scheme 216, both are in place before setLook(300) runs, so the two comparisons hold even if look 300 draws nothing. The second half of the loop is sounder, because the Windows 7 look comes between the scheme and look 301. However, it compares only the window colour, so a style sheet left over from that look would go unnoticed.

The other two places are weaker in a different way. firstRunWritesDefault checks that 210 is stored, current and marked, but never that it is drawn. silverAndAquaSchemes reads the window colour after each trigger, but for silver it asks only for a saturation below 40. Any greyish palette left behind meets that bound, so it does not prove that the silver command supplied the colour.

The remedy is to make sure that the application shows a different look just before the step under test. I want a small helper, showOtherLook(id), which sets the palette and style sheet of windows2000, or of windows7 when id is windows2000 itself. In the 205 case the application then shows the windows7 colours when the second window starts. An applyInitialLook() that draws nothing leaves those colours in place and the palette comparison fails, while a working one replaces them and passes. For scheme 216 the same happens with the windows2000 colours before setLook(300).

I considered calling AppLooks::applyLook() with the other id, since it is the ordinary way to switch looks. It also writes the id to the settings, though, and the second window in the lifetime test must learn its look from exactly that stored value. Writing the value back afterwards would mean that the test supplies what it is supposed to find. Going through setLook() on the window would be no better in the scheme loop, because that is the object whose memory is being tested. Setting the palette and style sheet directly on the application touches neither.

An invented colour such as bright magenta would also work, but then the test would rest on an assumption that no look uses it. With a real look as the stand-in, the style sheet differs as well. The helper still does not take the difference for granted: it returns true only if both the window colour and the style sheet now differ from those of id, and each call is wrapped in QVERIFY. If two looks ever came to share one of these, the test would stop at that point instead of quietly losing its force.

Unknown ids need a moment's thought. The lifetime test also runs with ids that have no menu entry, such as 300 and -1. AppLooks::colours() and AppLooks::styleSheet() draw an unknown id in the blue scheme unless told otherwise, and a new window also starts in blue. The helper therefore compares against blue for them, and the style sheet expected from the second window is the blue one. In the scheme loop I pass the scheme to the helper and not 300, because the scheme is what has to reappear.

With the starting point settled, the comparisons can be completed. The first run should show the window colour and style sheet of 210, the second window should show the style sheet of id beside its colour, and look 301 should bring back the scheme's style sheet. For silver and aqua I compare the colours that were read with AppLooks::colours() for each scheme, and the style sheet after each trigger. Aqua needs no helper call of its own, since the silver look is on the application when its command is triggered and the silver comparisons have just confirmed that. The saturation check on silver stays, because it says something about the colour itself and not about where it came from.

None of this asks anything new of the program, because applying a look is documented to make its palette and style sheet the application's own. I leave the Qt style out of the helper, as none of these comparisons reads it. The opening comment should state the stronger rule, so that the next look test does not start from a leftover of the look it means to check.

@@ -32,7 +32,10 @@
 // outcome in places the whole application shares: the stored settings, the application palette,
 // its style sheet and its style. The settings are cleared before each test, but the palette, style
 // sheet and style stay as the previous test left them, so a test has to set a look before it reads
-// them. The last look test also renders a table and reads its pixels, because matching palettes
+// them. A test of what a command or a new window puts there also has to start over a different
+// look, by calling showOtherLook() if need be: a leftover of the same look would satisfy the check
+// although nothing was drawn.
+// The last look test also renders a table and reads its pixels, because matching palettes
 // alone do not prove what is drawn. The recent-files test uses only the settings and needs no
 // window.
 const QColor olive(128, 128, 64);
@@ -123,6 +126,20 @@
     return nullptr;
 }
 
+// Gives the application the palette and style sheet of a look other than id. Unlike applyLook()
+// this stores nothing, and no LookCommands learns of it. If a test then finds the look of id on
+// the application, a step after this call must have drawn it.
+// Returns whether the application now differs from id in both the window colour and the style
+// sheet, so that a caller can verify its starting point. An unknown id counts as the blue scheme.
+bool showOtherLook(int id)
+{
+    const int other = id == AppLooks::windows2000 ? AppLooks::windows7 : AppLooks::windows2000;
+    QApplication::setPalette(AppLooks::palette(other));
+    qApp->setStyleSheet(AppLooks::styleSheet(other));
+    return QApplication::palette().color(QPalette::Window) != AppLooks::colours(id).window
+        && qApp->styleSheet() != AppLooks::styleSheet(id);
+}
+
 } // namespace
 
 class TestLooks : public QObject
@@ -180,7 +197,12 @@
     QVERIFY(!QSettings().contains(Settings::Key::applicationLook));
 
     LookWindow window;
+    QVERIFY(showOtherLook(AppLooks::visualStudio2008));
     window.looks->applyInitialLook();
+    // The default has to be drawn as well, not only stored and marked.
+    QCOMPARE(QApplication::palette().color(QPalette::Window),
+             AppLooks::colours(AppLooks::visualStudio2008).window);
+    QCOMPARE(qApp->styleSheet(), AppLooks::styleSheet(AppLooks::visualStudio2008));
     QCOMPARE(QSettings().value(Settings::Key::applicationLook).toInt(), 210);
     QCOMPARE(window.looks->currentLook(), 210);
     QAction *checked = checkedLook(*window.looks);
@@ -221,12 +243,16 @@
     // of the scheme it is drawn with.
     QCOMPARE(QSettings().value(Settings::Key::applicationLook).toInt(), id);
 
+    // The first window is gone, but the look it applied is still on the application. Replace it,
+    // as a new process would not have it either; the stored id stays untouched.
+    QVERIFY(showOtherLook(id));
     LookWindow second;
     second.looks->applyInitialLook();
     QCOMPARE(second.looks->currentLook(), id);
     QCOMPARE(QSettings().value(Settings::Key::applicationLook).toInt(), id);
     QCOMPARE(QApplication::palette().color(QPalette::Window),
              AppLooks::colours(id).window);
+    QCOMPARE(qApp->styleSheet(), AppLooks::styleSheet(id));
     QAction *checked = checkedLook(*second.looks);
     if (hasMenuEntry) {
         QVERIFY(checked);
@@ -245,6 +271,9 @@
                            AppLooks::office2007Blue};
     for (int scheme : schemes) {
         window.looks->setLook(scheme);
+        // The scheme is on the application already, so without this the checks below would pass
+        // even if look 300 drew nothing.
+        QVERIFY(showOtherLook(scheme));
         window.looks->setLook(300);
         QCOMPARE(QApplication::palette().color(QPalette::Window),
                  AppLooks::colours(scheme).window);
@@ -254,6 +283,7 @@
         // The Windows 7 look draws its own colours and leaves the scheme alone.
         window.looks->setLook(AppLooks::windows7);
         window.looks->setLook(301);
+        QCOMPARE(qApp->styleSheet(), AppLooks::styleSheet(scheme));
         QCOMPARE(QApplication::palette().color(QPalette::Window),
                  AppLooks::colours(scheme).window);
     }
@@ -262,6 +292,7 @@
 void TestLooks::silverAndAquaSchemes()
 {
     LookWindow window;
+    QVERIFY(showOtherLook(AppLooks::office2007Silver));
     window.looks->action(AppLooks::office2007Silver)->trigger();
     // Pins the numeric values of the enum: Silver is 3 and Aqua 2, although the menu lists Silver
     // first.
@@ -269,10 +300,16 @@
     // Must be read before the next trigger, since both looks write to the same application
     // palette.
     const QColor silver = QApplication::palette().color(QPalette::Window);
-
+    // The saturation bound below would accept the grey of another look, so compare exactly too.
+    QCOMPARE(silver, AppLooks::colours(AppLooks::office2007Silver).window);
+    QCOMPARE(qApp->styleSheet(), AppLooks::styleSheet(AppLooks::office2007Silver));
+
+    // Starts over the silver look just confirmed, so nothing of aqua can be left over here.
     window.looks->action(AppLooks::office2007Aqua)->trigger();
     QCOMPARE(int(window.looks->office2007Scheme()), 2);
     const QColor aqua = QApplication::palette().color(QPalette::Window);
+    QCOMPARE(aqua, AppLooks::colours(AppLooks::office2007Aqua).window);
+    QCOMPARE(qApp->styleSheet(), AppLooks::styleSheet(AppLooks::office2007Aqua));
 
     // Silver is a near-neutral grey; aqua a clear blue-green.
     QVERIFY2(silver.hsvSaturation() < 40, qPrintable(silver.name()));
